The star tables "9y.ini" and "9i.ini" cannot carry any annotation today. A heading line makes the whole table count as damaged, and so does a remark after the nine numbers. Whoever keeps such a table should be able to write comments that begin with ";" or "#", either on their own line or after the numbers. Tables accepted today must read as they do now. When a table is refused, its message should also give the line of the file if skipped lines make that differ from the chart's number, and a wrong line count should say that blank and comment lines are not counted.

ParseStarTable takes the lines of a star table, drops the blank ones, and demands that exactly nine remain. It then takes the remaining lines in order, so that chart k comes from the k-th of them, and checks that each has nine words, that the words are distinct stars from 1 to 9, and that the first of them is k. Blank lines are therefore the only thing besides numbers that a table may hold.

That is an awkward limit for files that are bare grids of digits. Nothing in a row such as 1 2 3 4 5 6 7 8 9 says that its columns are palaces, that the centre comes first, or whether the table is the forward or the reverse flight. The names end in .ini, where people expect to be able to write a comment, and the window loads "9i.ini" by that name. Here any comment is taken for a broken chart.

Two inputs show this. Suppose a table of nine good charts starts with the line "; прямой полёт". Ten non-blank lines remain, so the present code refuses the table with "в ней 10 строк вместо девяти". Suppose instead that the first chart reads "1 2 3 4 5 6 7 8 9 ; звезда 1". The count of lines is right, but that line has twelve words, so the message is "в строке 1 не девять чисел". With comments understood, the heading disappears before counting in the first case, and the text is cut before the semicolon in the second. Both tables are then accepted, and their stars are the same as they would be without the remarks.

The safest rule is that a comment runs from the first ";" or "#" to the end of its line, wherever the mark stands. A heading line is then no special case: cutting it leaves an empty text, and the existing blank-line rule drops it. I prefer this to recognising comments only at the start of a line, because a remark beside a chart, naming its star, is the most natural thing to write in such a table.

This rule cannot change the meaning of a table that loads today. Every word of a chart has to pass Convert::tryToInt, which takes a sign, decimal digits, or a dollar sign with hexadecimal digits. A word with ";" or "#" in it fails that conversion, so a table containing either mark is always refused at present. Quotes or escapes for the marks are not needed either, since a chart has no text in which a mark could stand for itself.

The cutting belongs before the blank test and not inside the word loop. If I treated the marks as extra delimiters for CountWords, the words of the remark would still be counted as stars. If I filtered lines in LoadStarTable, ParseStarTable would still refuse the same text when it is called directly, as the tests do. Doing it where the charts are collected serves both routes, and the checks after it see only the numbers.

Comments do make the messages less helpful, though. The present messages number a line by its chart, which is also its position in the file as long as nothing is skipped. With a few heading lines, "в строке 3" would send the user to a comment. Blank lines already cause the same confusion, because they too are dropped before the numbering. So each collected chart has to remember its position in the file, and a small struct holding the text and that number is enough for this.

I do not want to replace the chart number with the file line. The centre check is about the chart number itself, since it says that line k lacks star k at its centre, and the plain tables should keep their present wording. The messages therefore stay as they are and gain a suffix only when the two numbers differ. For a table with one heading line whose third chart has eight numbers, the text ends "в строке 3 не девять чисел (строка 4 файла)". Without the heading, the same fault gives "в строке 3 не девять чисел", as it does now.

The line count needs a similar remark. Take a table with a heading of two words and only eight charts. Today it passes the count, because nine non-blank lines remain, and it fails on the words of the heading. Once the heading is skipped, the message is that there are 8 lines instead of nine, although the user sees nine lines in the editor. I therefore append that blank lines and comments do not count, whenever something has been skipped. An empty list of lines, or one with eight charts and nothing else, keeps the plain message.

The edge cases follow from cutting first. A mark in the middle of a chart, as in "1 2 3 ; 4 5 6 7 8 9", leaves three numbers, and the line is refused for not having nine. A mark set directly after the last digit works, because the cut needs no blank before it. A file of comments alone has no charts and is refused with a count of 0. The size limit of 64 KiB leaves ample room for remarks, so only the comment above it needs new wording.

The suffix gives the index in the list passed in, plus one. For a table loaded from disk this equals the line in an editor as long as TextFile::readLines keeps blank lines in its result, which it probably does given that it only promises to drop the empty line after a final line break. That should be confirmed when the tests are written. The encoding of Russian remarks is settled by the same reader and needs nothing here.

Tests should pin down that a table with a heading under each mark, and with a remark after a chart, equals the same table without them. They should also check that a chart cut short by a mark is still refused, that the suffix names the right file line after a heading, and that a faulty table without skipped lines keeps its exact present message. The existing cases that expect EFileError should go on passing, because every check on the numbers themselves stays in force.

@@ -3,7 +3,8 @@
  * with a mark, palace label, trigram, replacement and sign. FindMountain picks the facing
  * mountain, and the facing and back palaces follow from its label. The period and annual star come
  * from a solar year that turns in February. Two nine-line star tables, forward and reverse, must
- * be permutations of 1..9 with line k centred on k. CalcFlyingStars takes the period chart from
+ * be permutations of 1..9 with line k centred on k. Blank lines in them do not count, nor does
+ * text from a ';' or a '#' to the end of its line. CalcFlyingStars takes the period chart from
  * the forward table. It builds the water and mountain charts from the table that the matching
  * mountain's sign selects. The annual chart's centre sets both gua values.
  */
@@ -106,8 +107,44 @@
     return value;
 }
 
-// A star table is a few hundred bytes; a much larger file is no table.
+// A star table is a few hundred bytes, and its comments may add some more; a much larger file is
+// no table.
 constexpr qint64 kMaxStarTableSize = 64 * 1024;
+
+// A line of a star table that holds a chart.
+struct TChartLine {
+    QString Text;    // without its comment
+    int Number = 0;  // its place in the file, counted from 1 with the skipped lines
+};
+
+// The part of a star table's line before its comment. No number holds a ';' or a '#', so the
+// first of them always begins a comment.
+QString WithoutComment(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i)
+        if (line.at(i) == QLatin1Char(';') || line.at(i) == QLatin1Char('#'))
+            return line.left(i);
+    return line;
+}
+
+// The lines that hold more than blanks and a comment, in the order of the file.
+QList<TChartLine> ChartLines(const QStringList& lines)
+{
+    QList<TChartLine> charts;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = WithoutComment(lines.at(i));
+        if (!text.trimmed().isEmpty())
+            charts.append(TChartLine{text, i + 1});
+    }
+    return charts;
+}
+
+// What a message about chart k adds: the line of the file, when skipped lines before the chart
+// make it another number than k.
+QString FilePlace(const TChartLine& chart, int k)
+{
+    return chart.Number == k ? QString() : QStringLiteral(" (строка %1 файла)").arg(chart.Number);
+}
 
 }  // namespace
 
@@ -231,35 +268,38 @@
 
 TStarTable ParseStarTable(const QStringList& lines, const QString& name)
 {
-    QStringList charts;
-    // Blank lines are dropped before counting, so the file's spacing does not matter, but exactly
-    // nine lines must remain.
-    for (const QString& line : lines)
-        if (!line.trimmed().isEmpty())
-            charts.append(line);
+    // Comments and blank lines are dropped before counting, so the file's spacing and remarks do
+    // not matter, but exactly nine lines must remain.
+    const QList<TChartLine> charts = ChartLines(lines);
     auto damaged = [&name](const QString& why) {
         return EFileError(QStringLiteral("Таблица звёзд «%1» повреждена: %2").arg(name, why));
     };
-    if (charts.size() != 9)
-        throw damaged(QStringLiteral("в ней %1 строк вместо девяти").arg(charts.size()));
+    if (charts.size() != 9) {
+        // The user may see another number of lines in the file than the message tells.
+        const QString skipped = charts.size() == lines.size()
+                                    ? QString()
+                                    : QStringLiteral(" (пустые строки и примечания не в счёт)");
+        throw damaged(QStringLiteral("в ней %1 строк вместо девяти").arg(charts.size()) + skipped);
+    }
     TStarTable t;
     for (int k = 1; k <= 9; ++k) {
-        const QString& line = charts.at(k - 1);
+        const QString& line = charts.at(k - 1).Text;
+        const QString place = FilePlace(charts.at(k - 1), k);
         const QString blanks = QStringLiteral(" \t");
         if (CountWords(line, blanks) != PalaceCount)
-            throw damaged(QStringLiteral("в строке %1 не девять чисел").arg(k));
+            throw damaged(QStringLiteral("в строке %1 не девять чисел").arg(k) + place);
         // `seen` rejects repeats, so each line has nine distinct stars in 1..9. Line k must also
         // have k in the centre.
         bool seen[10] = {};
         for (int n = 1; n <= PalaceCount; ++n) {
             int star = 0;
             if (!Convert::tryToInt(NthWord(line, blanks, n), star) || star < 1 || star > 9 || seen[star])
-                throw damaged(QStringLiteral("строка %1 не перестановка чисел от 1 до 9").arg(k));
+                throw damaged(QStringLiteral("строка %1 не перестановка чисел от 1 до 9").arg(k) + place);
             seen[star] = true;
             t.Lines[k - 1][n - 1] = star;
         }
         if (t.Lines[k - 1][Centre] != k)
-            throw damaged(QStringLiteral("в центре строки %1 не звезда %1").arg(k));
+            throw damaged(QStringLiteral("в центре строки %1 не звезда %1").arg(k) + place);
     }
     return t;
 }
